The colour editor's #HEX field does not take colours the way they are often written elsewhere. A value with a leading 0x is misread, because the x counts as a digit and shifts the rest. When the colour has alpha, the field has no room for eight digits with a # or 0x in front, so such a value cannot be entered whole. Please let the field accept a 0x or 0X prefix, and give the alpha case room for a prefix plus all eight digits. What the field displays for a colour should stay as it is.

`HexColorField` formats the colour into `text`, hands that buffer to the field, and passes whatever the buffer holds straight to `ParseHexColor` while the field is being edited. Two things go wrong when the user pastes a colour from source code or a style sheet. The parser drops one leading '#', but it has no notion of "0x": it reads any byte that is not a digit as 'F'. In addition, the buffer is `kHexTextSize` bytes, which is nine, so it holds eight characters and the terminator. That is exactly enough for eight bare digits and leaves no room for a prefix.

Take an opaque colour and the text "0xFF8800". It is eight characters long, so it fits today, but the parser sees 0, F, F, F, 8, 8 as the first six digits. The result is 0FFF88, a green with channels 15, 255 and 136, instead of the orange FF8800. Once the prefix is skipped, the parser receives "FF8800" and gives 255, 136 and 0. Now take a colour with alpha and the text "#FF880080". It has nine characters, one more than the buffer holds. I have not checked whether the text core refuses such a paste or cuts it. If it cuts it, the last digit is lost and padded with 'F', so alpha becomes 8F instead of 80. With eleven bytes the field holds ten characters, which is enough for this text and exactly enough for "0xFF880080".

I keep both parts of the change on the side of the field. `ParseHexColor` has a documented contract, including the rule that a byte which is not a digit counts as 'F', and other code may depend on it. Skipping the prefix before the call leaves that contract alone. '#' needs no handling here because the parser already drops it. Enlarging `kHexTextSize` would also be wrong, since that constant describes formatted text and appears in the array parameters of `FormatHexColor` and `HexField`. A separate `kHexEntrySize` describes what the user may type.

Because `HexField` takes a reference to an array of `kHexTextSize`, `HexColorField` can no longer go through it with the larger buffer. It calls `ColorTextField` directly with the same "#HEX" label, the same width and `framed` set to true, which are the arguments `HexField` passes on. The item ID and the appearance therefore do not change, and `HexField` itself keeps its signature and behaviour. The formatted digits go into a buffer of the size `FormatHexColor` expects and are then copied into the larger one.

I enlarge the limit only when `has_alpha` is set. An opaque colour with the longer prefix is eight characters, which already fits, so that case keeps its present capacity. In the alpha case the user can now also type a ninth and a tenth digit without a prefix. The parser ignores digits past the colour's pairs, so these extra characters do not affect the colour, just as a seventh digit has no effect in the opaque case.

The partial states while typing need a look, because the colour is read back during editing. A lone "0" is not a prefix and still gives 0FFFFF. After "0x" nothing is left to parse, and the padding gives FFFFFF, where today the same text gives 0FFFFF. The next digits then fill in from the left as usual. The prefix test reads the second character only when the first is '0', so an empty text is safe. Formatted text consists of hexadecimal digits only, so it can never be mistaken for a prefixed value.

A test should enter "0xFF8800" and "0XFF8800" into an opaque field and expect the same colour as for "FF8800". With alpha it should enter "#FF880080" and "0xFF880080" and expect an alpha of 128/255 in both cases. It is also worth pinning that unprefixed text gives the same colour as before, and that the return value still reports only whether the field is being edited.

@@ -1,6 +1,7 @@
 #include "color_fields.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "draw_shapes.h"
 #include "field_anim.h"
@@ -11,6 +12,11 @@
 #include "kit_style.h"
 #include "round_half_away.h"
 #include "text_input.h"
+
+// A typed or pasted colour may carry a prefix that the formatted text never
+// has: "#", or the longer "0x".
+constexpr int kHexPrefixLength = 2;
+constexpr int kHexEntrySize = kHexTextSize + kHexPrefixLength;
 
 // A channel field sits in the row's shared box and centres its number; the
 // hexadecimal field frames itself and starts its text after a padding.
@@ -44,6 +50,28 @@
     return item;
 }
 
+// The bytes a hexadecimal field edits: eight digits need room for a prefix
+// before them, while six digits and a prefix fit the formatted size already.
+static int HexEntrySize(bool has_alpha)
+{
+    return has_alpha ? kHexEntrySize : kHexTextSize;
+}
+
+// The colour's digits, in a buffer with room for a prefix.
+static void FormatHexEntry(const ImVec4& rgba, bool has_alpha, char (&out)[kHexEntrySize])
+{
+    char digits[kHexTextSize] = {};
+    FormatHexColor(rgba, has_alpha, digits);
+    std::memcpy(out, digits, kHexTextSize);
+}
+
+// The text after a leading "0x" or "0X"; a leading '#' is left to the parser.
+static const char* SkipHexPrefix(const char* text)
+{
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text + kHexPrefixLength : text;
+}
+
 KitItem ChannelField(std::string_view label, char (&buf)[kChannelTextSize], float width)
 {
     return ColorTextField(label, buf, kChannelTextSize, width, false);
@@ -56,10 +84,10 @@
 
 bool HexColorField(ImVec4* rgba, bool has_alpha, float width)
 {
-    char text[kHexTextSize];
-    FormatHexColor(*rgba, has_alpha, text);
-    const KitItem field = HexField("#HEX", text, width);
+    char text[kHexEntrySize] = {};
+    FormatHexEntry(*rgba, has_alpha, text);
+    const KitItem field = ColorTextField("#HEX", text, HexEntrySize(has_alpha), width, true);
     if (field.Clicked)
-        *rgba = ParseHexColor(text, has_alpha);
+        *rgba = ParseHexColor(SkipHexPrefix(text), has_alpha);
     return field.Clicked;
 }
